Support several top bars enabled at the same time. `TopBarReservation` currently assumes it is the only one: each enabled bar overwrites the display's reserved top height with its own every frame, so the last one to run wins even if it is the shorter. Disabling any of them sets the height to zero while another bar is still showing. Canvases that keep in the safe area can then lay out under a visible bar. The reserved height should be that of the tallest enabled bar in window pixels, and disabling one should leave what the remaining bars need. A single bar should behave as it does today.

`TopBarReservation` writes straight into one float, `reservedTopInset` on the engine's display. `Reserve` assigns whatever it is given, `LateUpdate` calls it each frame with the bar's height times its canvas scale, and `OnDisable` calls it with zero. With one bar in the program that is correct, because the float and the bar stand for the same thing.

With two enabled bars the float has two owners that know nothing of each other. Both assign to it in the same LateUpdate phase, so the result is whichever ran last. The class is documented as keeping the top `height` canvas units clear while it is enabled, and the taller bar loses that promise whenever a shorter one happens to run after it.

Take a bar of height 90 on a canvas at scale 1.5, which needs 135 pixels, and a second bar of height 40 at scale 1, which needs 40. If the second one runs last, the present code leaves 40 in the display, and canvases that follow the safe area start 95 pixels too high, under the first bar. With the new code both values are known when either bar writes, so the display ends the phase at 135 whichever order they run in.

Disabling is the other half of the problem. If the 40-pixel bar is disabled, `Reserve(0.0f)` clears the display although the 135-pixel bar is still enabled. The next LateUpdate repairs it, but the frame order lets the UI lay canvases out for hit-testing during input, before that repair. A paused application also keeps rendering without running LateUpdate at all, so the zero could last for as long as the pause does. After the change, disabling the shorter bar leaves 135, and disabling the taller one instead leaves 40 at once.

The cheapest idea is to write the maximum of the current `reservedTopInset` and the new value. That fails because the float can then only grow: a bar that gets shorter, or a window whose scale drops, would never bring it down. A count of enabled bars does not help either, since it says when to reset to zero but not which height remains. The individual heights have to be stored somewhere.

I could instead ask the engine for every `TopBarReservation` and compute the maximum afresh. That walks the loaded scenes each frame for each bar, and it would also run from `OnDisable`, which happens while objects are being destroyed or a scene is being unloaded. I don't want to depend on the object tree being safe to walk at that moment. A small list private to this source file avoids both costs and needs no new member on the class.

Each entry in that list is a claim: the bar, the display it is for, and its height in pixels. The two pointers are only compared and never dereferenced, so a claim cannot lead to reading a dead object. The display is part of the claim because an engine can be created while another exists, and a bar belonging to one should not raise the height on the other. The list is `thread_local` because the component lookup already allows for engines running on test threads.

Claims are compared in window pixels, not in canvas units. Bars sit on their own canvases, and those can have different scales, so a height of 60 at scale 2 must beat a height of 90 at scale 1. `LateUpdate` already multiplies by the scale before calling `Reserve`, so the conversion stays there and the comparison happens on the converted values.

A window resize needs a moment's thought, because the first bar to run in LateUpdate compares its new height with the other bars' heights from the previous frame. The display may hold an outdated maximum between two bars' updates. By the time the last one has run, every claim has been refreshed and the final write uses only current values, so the phase ends with the right number and rendering comes after it.

`OnDisable` must remove the claim even when `Engine::Current()` returns null, otherwise an entry for a destroyed bar would stay behind and could hold space later. So the removal comes first and the engine check guards only the write to the display. This relies on the engine calling `OnDisable` when a component is destroyed, which the hook's contract states. A bar that never found an engine has no claim, and removing nothing is harmless.

For a lone bar the numbers do not move. Its claim is the only one for the display, the maximum starts at zero, and the claimed height is already clamped to be non-negative, so the display receives exactly the height that is assigned today. Disabling it empties the list and writes zero. A negative height still reserves nothing, and beside another bar it now leaves that bar's height alone instead of replacing it with zero. The comments that describe a single writer have to follow, including the one at the top of the file.

A test should enable two bars of different heights and check that the display holds the taller one after a frame, in both creation orders. It should then disable the shorter bar and expect no change before any further frame, and disable the taller one in a separate case and expect the shorter height immediately. Shrinking the taller bar below the other should hand over at the next LateUpdate. The last check is that disabling both ends at zero.

@@ -3,13 +3,15 @@
  * strip held back for a bar along the top. The settings become two sets of insets and an aspect
  * threshold, and the engine's policy object built from them works out the insets for a given
  * window. SafeArea asks its own settings for those insets during layout and takes off what the
- * root canvas has kept already. TopBarReservation talks to the display directly, writing a
- * reserved height while enabled and zero when disabled.
+ * root canvas has kept already. TopBarReservation talks to the display directly: each enabled bar
+ * claims a height, the display gets the tallest claim, and a disabled bar gives its claim up. With
+ * no bar enabled the reserved height is zero.
  */
 #include "platform/ui/safe_area.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -44,6 +46,47 @@
     if (const auto* canvas = at->GetComponent<Canvas>()) found = canvas;
   }
   return found;
+}
+
+// What one enabled bar needs at the top edge, window pixels. The display holds a single height, so
+// the bars' separate ones are kept here. The pointers are only compared, never followed: `bar`
+// tells the claims apart, and `display` says which engine's screen a claim is for.
+struct TopBarClaim {
+  const TopBarReservation* bar = nullptr;
+  const engine::DisplayState* display = nullptr;
+  float pixels = 0.0f;
+};
+
+// One list per thread, as engines may run on test threads. A bar is in it at most once.
+std::vector<TopBarClaim>& TopBarClaims() {
+  thread_local std::vector<TopBarClaim> claims;
+  return claims;
+}
+
+// Records the bar's height in place of the one it claimed before.
+void SetTopBarClaim(const TopBarReservation& bar, const engine::DisplayState& display,
+                    float pixels) {
+  for (TopBarClaim& claim : TopBarClaims()) {
+    if (claim.bar != &bar) continue;
+    claim.display = &display;
+    claim.pixels = pixels;
+    return;
+  }
+  TopBarClaims().push_back({&bar, &display, pixels});
+}
+
+void DropTopBarClaim(const TopBarReservation& bar) {
+  std::erase_if(TopBarClaims(), [&](const TopBarClaim& claim) { return claim.bar == &bar; });
+}
+
+// The bars all start at the top edge and overlap, so the tallest counts, not the sum; 0 without
+// any claim.
+float TallestTopBar(const engine::DisplayState& display) {
+  float tallest = 0.0f;
+  for (const TopBarClaim& claim : TopBarClaims()) {
+    if (claim.display == &display) tallest = std::max(tallest, claim.pixels);
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -94,12 +137,16 @@
   for (std::size_t i = 0; i < children.size(); ++i) out.push_back(inner);
 }
 
+// Claims `pixels` for this bar; the display gets the tallest claim, which may be another bar's.
 void TopBarReservation::Reserve(float pixels) {
-  if (engine::Engine* engine = engine::Engine::Current())
-    engine->display().reservedTopInset = pixels;
+  engine::Engine* engine = engine::Engine::Current();
+  if (engine == nullptr) return;
+  engine::DisplayState& display = engine->display();
+  SetTopBarClaim(*this, display, pixels);
+  display.reservedTopInset = TallestTopBar(display);
 }
 
-// Reserves at once instead of waiting for the next LateUpdate.
+// Claims its height at once instead of waiting for the next LateUpdate.
 void TopBarReservation::OnEnable() { LateUpdate(); }
 
 void TopBarReservation::LateUpdate() {
@@ -109,11 +156,17 @@
   const auto* canvas = gameObject().GetComponent<Canvas>();
   const float scale =
       canvas != nullptr ? canvas->ScaleFactorFor({window.width, window.height}) : 1.0f;
-  // The reservation is in window pixels: a height of 90 at scale 1.5 reserves 135. A negative
-  // height reserves nothing.
+  // The claim is in window pixels, so bars on canvases of different scales compare: a height of 90
+  // at scale 1.5 claims 135. A negative height claims nothing and leaves the other bars' alone.
   Reserve(std::max(0.0f, height) * scale);
 }
 
-void TopBarReservation::OnDisable() { Reserve(0.0f); }
+// Leaves what the bars still enabled need, at once.
+void TopBarReservation::OnDisable() {
+  // The claim goes even when no engine runs, so that it cannot outlive the bar.
+  DropTopBarClaim(*this);
+  if (engine::Engine* engine = engine::Engine::Current())
+    engine->display().reservedTopInset = TallestTopBar(engine->display());
+}
 
 }  // namespace trailhead::ui
